Dialog buttons are always 96 px wide, whatever their labels say, so a longer label such as "Replace existing preset" has to be squeezed into a space made for "OK". Each button should be as wide as its label needs, up to the width the card can offer. When accept and cancel no longer fit next to each other, they should sit one above the other, accept on top. The card should then grow, within its height limit, so that the message keeps its room. Dialogs with short labels should look exactly as they do now.

The widths of the buttons come from a single constant. `buttonWidth` is 96 and `buttonStride` is 110, and `resized` passes those numbers to `setBounds` without ever looking at the label. The labels reach the overlay as free text in its options, so nothing keeps them short. A label that needs more than 96 px is left to the `TextButton`, which probably shrinks the text or breaks it over two lines inside a button 30 px high. For a modal question that is the worst place to lose legibility, because the label states what is about to happen.

There is spare room to use. In a 390 px card the present pair takes 206 px, so 92 px stay free on each side. The message is inset by only 22 px per side, and if the buttons may go out to the same inset, they have 346 px. That is enough for two fairly long labels in one row.

Narrow overlays are the harder case. The card width is clamped to at least 260 px, which leaves 216 px between the insets, only 10 px more than the standard pair. One longer label already breaks the row there. Widening the buttons is therefore not enough by itself, and I need a second arrangement. Stacking them is the obvious one, since each button can then use the full 216 px.

Stacking needs height, and three places have to agree on it. `getCardBounds` adds `cardChromeHeight` to the measured message, `resized` reserves the bottom 46 px, and `paint` subtracts 42 px for the button row. If only `resized` knew about a second row, the upper button would cover the last lines of the message. So I want one function, `planButtons`, that takes the buttons and the card width and returns the widths, whether they are stacked, and through `extraHeight` how much height that costs. All three places then ask it the same question.

I considered storing the plan in the overlay, but the file's approach is to derive the card's place each time, and a stored plan would need a new member in the class declaration. Recomputing it costs two string measurements per call, which is small next to the text layout that `getCardBounds` already performs for the message.

For the measurement, `TextButton::getBestWidthForHeight` would be the natural call, but it is not a const method and `getCardBounds` is const. I would rather not cast constness away, so I measure the button's text with a 16 px font and add 10 px on each side. JUCE's stock look-and-feels probably use 15 or 16 px at this button height, so 16 is the cautious choice. A custom look-and-feel with a larger button font would still be tight, and whether the program has one remains to be checked.

The standard width stays as a floor, so a label measuring up to 76 px gives a 96 px button as before. Above that the button grows with the text. In a row each button has its own width, because forcing both to the wider one would cause stacking earlier than necessary. In a stack they share the wider width, so that their edges line up.

Take an accept label that measures 120 px next to a short "Cancel", in an overlay 800 px wide. The card is 390 px wide. Today accept starts 92 px from the card's left edge, and both buttons are 96 px wide. With the new plan accept is 140 px wide and the group is 140 + 14 + 96 = 250 px, which fits into 346. Accept then starts at 62 + (266 - 250) / 2 = 70 px, and cancel runs from 224 to 320, leaving 70 px on the right as well. The card's height does not change.

Now take the same labels in a 300 px overlay with a message 50 px high and no larger minimum height. The card is 260 px wide, and today it is 169 px high, with the two buttons 27 px from its edges. The 250 px group exceeds the 216 px available, so the buttons are stacked, both 140 px wide and 60 px from the card's left edge. The second row adds 30 + 8 = 38 px, so the card becomes 207 px high. Accept spans 131 to 161 px below the card's top and cancel 169 to 199, which leaves 8 px beneath. The message area is 207 - 28 - 49 - 80 = 50 px, exactly what was measured.

The existing limits keep their order. `minimumCardHeight` is compared with the height that includes the second row, so a generous minimum may absorb the row without any growth. The 600 px maximum is still applied last. A very long message above stacked buttons therefore gets 443 px at most instead of 481, and `drawFittedText` has to cope with the rest as it does now. I accept that, because lifting the maximum is a separate decision.

Some labels are too long even for a full row. A button is capped at the available width, so a label measuring 400 px in a 390 px card gets 346 px and is still squeezed, though far less than at 96. On the other side, the available width never drops below 206 px, the size of the standard pair. Two short labels thus stay side by side on a card of any width, including one narrower than this class would produce. Very low cards still shrink the buttons rather than giving them negative heights, because the row height is derived from the clamped foot and stops at zero.

I keep the centring arithmetic based on `innerLeft` and `innerWidth` instead of simplifying it to the card's centre. With an odd card width and a group wider than the inner width, integer division truncates towards zero, and the simpler formula could move today's buttons by one pixel. A group wider than `innerWidth` merely overhangs it on both sides, which the present code already relies on in narrow cards.

`getCardBounds` is virtual, and `GraphDialogOverlay` derives from this class and paints its card itself. If it computes its own card size and uses this `resized`, its card would not include the extra 38 px when its labels are long enough to stack. Whether that can happen with its labels still has to be checked. With short labels its buttons land where they do now.

A test should first pin what must not move: short labels give 96 px buttons with a 14 px gap, and an empty message still gives a 119 px card. Then it should check that a long label widens its button in a wide overlay without changing the card's height. In a narrow overlay, a long label should put cancel below accept with equal left edges and widths, both inside the card, and make the card 38 px taller than with short labels. Comparing against a short-label overlay avoids depending on exact font metrics. A single long button and a label wider than the card complete the set.

@@ -2,7 +2,10 @@
  * Lays out, paints and closes a modal card with a title, a message and one or two buttons. Button
  * clicks, Return and Escape all lead to close, which hides the overlay and posts the answer. The
  * card's place is not stored: resized and paint both get it from getCardBounds, so the buttons and
- * the painted card agree as long as the message and the size are unchanged since the last layout.
+ * the painted card agree as long as the message, the button labels and the size are unchanged since
+ * the last layout. The buttons are as wide as their labels need. Two that do not fit side by side
+ * are stacked, and the card grows by the second row; getCardBounds, resized and paint all learn
+ * this from planButtons.
  * paintDialogCard uses no overlay state and can therefore draw cards for other components.
  */
 #include "ui/components/DialogOverlay.h"
@@ -22,10 +25,14 @@
     constexpr int cardMinWidth = 260, cardMaxWidth = 390, cardMaxHeight = 600;
     constexpr int cardSideMargin = 48;            // overlay width minus this, within the limits above
     constexpr int messageSideInset = 22;          // each side of the message inside the card
-    constexpr int cardChromeHeight = 119;         // header, spacing and button row around the message
-    // The stride runs from left edge to left edge, so the gap between the buttons is 110 - 96 = 14
-    // px.
-    constexpr int buttonWidth = 96, buttonStride = 110;
+    constexpr int cardChromeHeight = 119;         // header, spacing and one button row around the message
+    constexpr float buttonLabelFontPx = 16.0f;    // for measuring only; the look-and-feel draws the label
+    constexpr int buttonLabelInset = 10;          // each side of the label inside its button
+    constexpr int buttonSideInset = 22;           // least space between the buttons and the card's sides
+    constexpr int buttonMinWidth = 96, buttonGap = 14;
+    // The margin lies above, below and between the rows, so a single row takes 30 + 2 * 8 = 46 px.
+    constexpr int buttonRowHeight = 30, buttonRowMargin = 8;
+    constexpr int buttonFootHeight = buttonRowHeight + 2 * buttonRowMargin;
 
 
     // Wraps the message with the font size and width that paint uses, since the card's height is
@@ -40,6 +47,48 @@
         juce::TextLayout layout;
         layout.createLayout (text, static_cast<float> (std::max (1, width)));
         return static_cast<int> (std::ceil (layout.getHeight()));
+    }
+
+    // How the buttons share the foot of a card: in one row, or stacked with cancel below accept.
+    struct ButtonPlan
+    {
+        int acceptWidth = buttonMinWidth;
+        int cancelWidth = 0;    // stays 0 without a cancel button
+        bool stacked = false;
+
+        // What the second row adds to the card's height and to the space below the message.
+        int extraHeight() const noexcept { return stacked ? buttonRowHeight + buttonRowMargin : 0; }
+    };
+
+    // Labels up to 76 px wide get the standard 96 px button, longer ones a wider button.
+    int buttonWidthForLabel (const juce::String& label)
+    {
+        const auto labelWidth = juce::Font (buttonLabelFontPx).getStringWidthFloat (label);
+        return std::max (buttonMinWidth, static_cast<int> (std::ceil (labelWidth)) + 2 * buttonLabelInset);
+    }
+
+    // Depends on the labels and the card's width alone, so the card's height can be derived from it.
+    ButtonPlan planButtons (const juce::TextButton& accept, const juce::TextButton& cancel,
+                            bool showCancel, int cardWidth)
+    {
+        // Never less than the standard pair takes, so two short labels share a row on any card.
+        const auto available = std::max (2 * buttonMinWidth + buttonGap, cardWidth - 2 * buttonSideInset);
+
+        ButtonPlan plan;
+        plan.acceptWidth = std::min (available, buttonWidthForLabel (accept.getButtonText()));
+        if (! showCancel)
+            return plan;
+
+        plan.cancelWidth = std::min (available, buttonWidthForLabel (cancel.getButtonText()));
+        plan.stacked = plan.acceptWidth + buttonGap + plan.cancelWidth > available;
+        if (plan.stacked)
+        {
+            // Both take the wider width, so that their edges line up.
+            const auto sharedWidth = std::max (plan.acceptWidth, plan.cancelWidth);
+            plan.acceptWidth = sharedWidth;
+            plan.cancelWidth = sharedWidth;
+        }
+        return plan;
     }
 } // namespace
 
@@ -132,33 +181,53 @@
     // its 260 px minimum and overhangs both sides.
     const auto cardWidth = std::clamp (getWidth() - cardSideMargin, cardMinWidth, cardMaxWidth);
     const auto textHeight = measuredMessageHeight (message, cardWidth - 2 * messageSideInset);
+    // Stacked buttons make the card taller instead of taking the second row from the message.
+    const auto plan = planButtons (acceptButton, cancelButton, showCancel, cardWidth);
+    const auto chromeHeight = cardChromeHeight + plan.extraHeight();
     // The upper limit is applied last, so it also beats a larger minimumCardHeight.
-    const auto cardHeight = std::min (std::max (textHeight + cardChromeHeight, minimumCardHeight), cardMaxHeight);
+    const auto cardHeight = std::min (std::max (textHeight + chromeHeight, minimumCardHeight), cardMaxHeight);
     return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
 }
 
 void DialogOverlay::resized()
 {
     const auto card = getCardBounds();
-    // The bottom 46 px hold the buttons, 30 px high with 8 px above and below. A shorter card
-    // shrinks the row instead of giving a negative height.
-    const auto row = std::min (card.getHeight(), 46);
-    const auto buttonTop = card.getBottom() - row + 8;
-    const auto buttonHeight = std::max (0, row - 16);
+    const auto plan = planButtons (acceptButton, cancelButton, showCancel, card.getWidth());
+    // The bottom 46 px hold a single row, 30 px high with 8 px above and below. Stacked buttons
+    // take 84 px: two such rows with 8 px between them. A shorter card shrinks the rows instead of
+    // giving a negative height.
+    const auto rowCount = plan.stacked ? 2 : 1;
+    const auto foot = std::min (card.getHeight(), buttonFootHeight + plan.extraHeight());
+    const auto buttonTop = card.getBottom() - foot + buttonRowMargin;
+    const auto buttonHeight = std::max (0, (foot - (rowCount + 1) * buttonRowMargin) / rowCount);
     const auto innerLeft = card.getX() + 62;
     const auto innerWidth = std::max (0, card.getWidth() - 124);
 
-    if (showCancel)
-    {
-        // In a 390 px card the inner width is 266 and the pair takes 206, so accept starts 62 + 30
-        // = 92 px from the card's left edge and cancel ends 92 px from its right.
-        const auto acceptX = innerLeft + (innerWidth - (buttonStride + buttonWidth)) / 2;
-        acceptButton.setBounds (acceptX, buttonTop, buttonWidth, buttonHeight);
-        cancelButton.setBounds (acceptX + buttonStride, buttonTop, buttonWidth, buttonHeight);
+    // Left edge of a centred group. One wider than the inner width overhangs it on both sides.
+    const auto centredLeft = [innerLeft, innerWidth] (int groupWidth)
+    {
+        return innerLeft + (innerWidth - groupWidth) / 2;
+    };
+
+    if (plan.stacked)
+    {
+        const auto left = centredLeft (plan.acceptWidth);
+        const auto cancelTop = buttonTop + buttonHeight + buttonRowMargin;
+        acceptButton.setBounds (left, buttonTop, plan.acceptWidth, buttonHeight);
+        cancelButton.setBounds (left, cancelTop, plan.cancelWidth, buttonHeight);
+    }
+    else if (showCancel)
+    {
+        // In a 390 px card the inner width is 266 and a pair with short labels takes 206, so accept
+        // starts 62 + 30 = 92 px from the card's left edge and cancel ends 92 px from its right.
+        const auto acceptX = centredLeft (plan.acceptWidth + buttonGap + plan.cancelWidth);
+        const auto cancelX = acceptX + plan.acceptWidth + buttonGap;
+        acceptButton.setBounds (acceptX, buttonTop, plan.acceptWidth, buttonHeight);
+        cancelButton.setBounds (cancelX, buttonTop, plan.cancelWidth, buttonHeight);
     }
     else
     {
-        acceptButton.setBounds (innerLeft + (innerWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+        acceptButton.setBounds (centredLeft (plan.acceptWidth), buttonTop, plan.acceptWidth, buttonHeight);
         cancelButton.setBounds ({});
     }
 }
@@ -176,13 +245,18 @@
     paintDialogCard (g, card, title);
 
     // Takes 14 px off the top and bottom, then 49 for the header and 42 for the button row, 119 in
-    // all, which equals cardChromeHeight. A 50 px message makes a 169 px card and gets exactly 50
-    // px back here. The min calls stop at zero on very low cards.
+    // all, which equals cardChromeHeight. Stacked buttons take 38 px more, the amount by which
+    // getCardBounds raises the card. A 50 px message makes a 169 px card, or a 207 px one with
+    // stacked buttons, and gets exactly 50 px back here in both. The min calls stop at zero on very
+    // low cards.
+    const auto plan = planButtons (acceptButton, cancelButton, showCancel, card.getWidth());
+    const auto buttonSpace = 42 + plan.extraHeight();
     const auto c = std::max (0, card.getHeight() - 28);
     const auto top = card.getY() + 14 + std::min (c, 49);
     const auto r = c - std::min (c, 49);
     const juce::Rectangle<int> area (card.getX() + messageSideInset, top,
-                                     std::max (0, card.getWidth() - 2 * messageSideInset), r - std::min (r, 42));
+                                     std::max (0, card.getWidth() - 2 * messageSideInset),
+                                     r - std::min (r, buttonSpace));
     g.setColour (DialogPalette::messageText);
     g.setFont (juce::Font (dialogMessageFontPx));
     g.drawFittedText (message, area, juce::Justification::centredLeft, dialogMessageMaxLines);
